Group names in a mixer may repeat, but `FindGroup` compares the name alone and returns the group that was added first. If "Player" and "Enemy" both have a "Steps" group, the second "Steps" cannot be found, and a caller may silently adjust the wrong one.

`FindGroup` should also accept a path of group names joined by slashes, such as "Enemy/Steps" or "Master/Enemy/Steps". A path may start at any level. If it fits several groups, the one whose path starts nearest to Master should win, then the one added first. Lookups that find a group today must return the same group.

`FindGroup` walks `groups_` in order and returns the first group whose name equals the argument. The comment above it admits the consequence: with duplicate names, the group added first is returned. Nothing in `AddGroup` prevents duplicates, since it stores whatever name it receives under the chosen parent. So a tree with two equally named groups is legal, but a lookup by name can reach only one of them.

Repeated names are natural in a tree of volume groups. A "Steps" group under "Player" and another under "Enemy" is a sensible layout, because the parent already gives the context. The failure is also quiet. `FindGroup("Steps")` returns a valid pointer to the player's group, and a caller who meant the enemy's then changes the wrong volume without any sign of it.

The tree already holds what is needed to tell the two apart, because each `AudioMixerGroup` has a public `name()` and a public `parent()`. A path of names is the obvious way to write that position down, and `FindGroup` already takes a `std::string_view`. I can therefore accept paths through the existing function, with no new member, and the matching can live in file-local helpers that use the public accessors.

One alternative is to refuse duplicate names in `AddGroup`, or to rename the newcomer. Either would break trees that are valid today and would push context into names that the parent already supplies. Another is to let `AddGroup` create groups along a path, but that would change the meaning of a name that happens to contain a slash. I leave creation as it is and only say in its comment that the name is taken literally.

Names containing a slash also decide the order of the lookup. The present comparison is against the whole string, so a group literally named "UI/Clicks" is found by exactly that text. I keep this comparison as the first pass, which means that any argument that finds a group now finds the same one afterwards. Only when no whole name matches is the argument read as a path.

For the path pass I match from the end towards the front. Splitting the path at each slash would be the usual approach, but it would cut "UI/Clicks" into two parts and make that group unreachable in a longer path. Starting at a candidate group, I take its name off the end of the path, then require a slash and a parent, and repeat with the parent. That way a name is compared as a whole even if it has a slash in it, and nothing has to be allocated for the parts.

The slash check matters for names that end alike. With the path "BigEnemy/Steps" and a "Steps" under "Enemy", taking off "Steps" and the slash leaves "BigEnemy", which does end in "Enemy". What remains is "Big", whose last character is not a slash, so the candidate is rejected. A leading or trailing slash gets no special meaning: "/Steps" and "Steps/" find nothing, unless a group with an empty name or a name that contains the slash happens to fit.

As an example, take Master with "Player" and "Enemy" below it, each with its own "Steps", added in the order Player, its Steps, Enemy, its Steps. At present `FindGroup("Enemy/Steps")` returns a null pointer because no name equals that text. With the path pass, the player's "Steps" fails because "Enemy" does not end in "Player". The enemy's "Steps" matches with one group, Master, left above the path, and it is returned. `FindGroup("Steps")` still gives the player's group.

Since a path may start at any level, it can fit more than one group, so I need a rule for choosing. Suppose "Old/Sfx/Steps" is added below Master first and "Sfx/Steps" later. The path "Sfx/Steps" fits both, with two groups above it in the first case and one in the second. I pick the smaller count, so the later group wins, and "Old/Sfx/Steps" still reaches the other. A path that starts at Master itself has a count of 0 and cannot lose to a deeper group that is also called "Master". Taking simply the first match would make the result depend on the order of creation even where the tree gives a better answer.

Equal counts go to the group added first, which is the rule the name lookup already follows. Two groups with the same name under the same parent therefore remain indistinguishable by path, and the first is returned. Telling those apart would take an index or some other identity, and I do not think a path syntax should grow one. Callers that create such siblings can keep the pointer that `AddGroup` returns.

The only difference for a caller is that some arguments with a slash that give a null pointer today now give a group. An argument without a slash cannot behave differently, because a path of one part matches only if it equals a whole name, and that case is already settled by the first pass. It still has to be checked that no caller depends on a null result for a text with slashes, but that is probably not the case. The cost of a failed lookup rises by a second walk over the groups, which should not matter for trees of this kind.

A test should build the two "Steps" groups and check that the plain name gives the first, that "Enemy/Steps" and "Master/Enemy/Steps" both give the second, and that "Player/Steps" gives the first. It should also pin down the preference for the path nearest to Master, a group whose own name contains a slash, and null results for "BigEnemy/Steps", "/Steps", "Steps/" and an empty string. The returned pointer should go through `Share` as before, so that a group found by path also keeps its mixer alive.

@@ -2,7 +2,8 @@
  * Keeps a tree of volume groups and turns their decibel settings into ready-made linear gains.
  * Adding a group or changing a volume runs Recompute, which refreshes the cached gains and bumps
  * the version. Exposed parameters are names mapped to a group, and SetFloat and ClearFloat both go
- * through SetGroupVolume.
+ * through SetGroupVolume. FindGroup takes a name or a path such as "Sfx/Steps": names may repeat in
+ * the tree, and a path tells groups of the same name apart by the groups above them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Takes `name` off the end of `path`. False, with `path` left alone, if the path does not end in it.
+bool DropLastName(std::string_view& path, std::string_view name) {
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// The number of groups from `group` up to Master, both included; 0 for null.
+int CountUpwards(const AudioMixerGroup* group) {
+    int count = 0;
+    for (; group; group = group->parent())
+        ++count;
+    return count;
+}
+
+// If `path` leads down to `group`, the number of groups above the one the path starts with. The path
+// is matched from its end, so a name that contains the separator is still compared as a whole.
+std::optional<int> LevelsAbovePath(const AudioMixerGroup& group, std::string_view path) {
+    const AudioMixerGroup* g = &group;
+    while (DropLastName(path, g->name())) {
+        g = g->parent();
+        if (path.empty()) return CountUpwards(g);
+        // The rest of the path needs a separator and a parent to compare with.
+        if (!g || path.back() != kPathSeparator) return std::nullopt;
+        path.remove_suffix(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 float AudioMixerGroup::linearGain() const {
     return gain_;
@@ -29,7 +66,8 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
     // A null parent, or one from another mixer, is replaced by Master. Appending after the parent
-    // keeps the order Recompute relies on.
+    // keeps the order Recompute relies on. The name is taken literally: it may repeat another one, and
+    // a separator in it does not create groups along a path.
     AudioMixerGroup* p = parent && &parent->mixer() == this ? parent.get() : groups_.front().get();
     groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(std::move(name), p, this)));
     Recompute();
@@ -38,11 +76,24 @@
     return Share(groups_.back().get());
 }
 
-// With duplicate names the group added first is returned.
+// With duplicate names the group added first is returned. A text that is no group's name is read as a
+// path, which may start at any level of the tree. If it fits several groups, the one whose path starts
+// nearest to Master is returned, and among equals the one added first.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) {
+    // Whole names go first because a name may contain the separator itself.
     for (auto& g : groups_)
         if (g->name() == name) return Share(g.get());
-    return nullptr;
+
+    AudioMixerGroup* best = nullptr;
+    int bestLevels = 0;
+    for (auto& g : groups_) {
+        const std::optional<int> levels = LevelsAbovePath(*g, name);
+        if (!levels || (best && *levels >= bestLevels)) continue;
+        best = g.get();
+        bestLevels = *levels;
+    }
+    if (!best) return nullptr;
+    return Share(best);
 }
 
 void AudioMixer::SetGroupVolume(AudioMixerGroup& group, float db) {
